The SQL benchmark reports only the mean and the median of its `select 1` timings, so a run in which a small share of the calls is slow does not show how slow they are or how common. Let whoever runs it list percentiles after the round count and get a line for each, labelled in the style of the present two. A run without percentiles must print what it prints today, because other tools may read that output.

At present the program collects one duration per round in `micros`, sums the durations into `total`, partially orders them with `std::nth_element` and prints two values. Neither describes the tail. Suppose that 1970 of the 2000 default rounds take 20 µs and 30 take 1000 µs. The mean is 34.7 and the median is 20, and from these a reader cannot tell a few very slow calls from many slightly slow ones. The samples that would answer this are already in memory and are simply discarded.

I make the percentiles opt-in, as further arguments after the round count, and do not always print a fixed p95 and p99. A script probably reads the two existing labels, and a run with no argument or with only a round count keeps exactly those two lines. The new lines follow them and use the same pattern, for instance `direct_p99_us`. Today any argument after the first is ignored, so an invocation that happens to pass one will now get an additional line or an error, which I accept.

Since several ranks may be requested, I replace the `std::nth_element` call with one full `std::sort`. This happens after the timed rounds, so it cannot affect the measurements, and the element at `micros.size() / 2` has the same value in both cases. The sum is still taken before the reordering. For the percentile itself I use the nearest rank, which always returns a duration that was really measured and needs no interpolation. With 2000 samples, 99 gives rank 1980, which is index 1979, and in the example above that sample is 1000 µs, while 95 gives index 1899 and 20 µs. A value of 100 selects the last sample, the maximum. With a single sample every percentile from 1 to 100 gives rank 1, so the index stays in range. One consequence should be known: 50 selects index 999 of 2000, whereas the median line uses index 1000, so the two can differ slightly. I leave the median's definition alone.

The arguments are checked before the temporary directory is created, so a mistake costs no benchmark run and leaves nothing behind. `std::atoi`, which reads the round count, would turn `99.9` into 99 without a word. I therefore use `std::from_chars` and require that it consumes the whole text. Inputs such as `0`, `101`, `p95`, `-5` and `99.9` end the program with exit status 1 and a message on standard error that names the argument.

A check should pin down that a run with only a round count prints two lines, that `2000 95 99` prints four in that order, and that the value for 99 is not below the one for 95. A round count of 0 already indexes an empty `micros` for the median, and I do not change that here.

@@ -1,9 +1,12 @@
 // Time of `select 1` through the SQL plug-in called directly: no bridge transport, no page.
-// Prints "direct_mean_us <value>" (what the page can time too) and "direct_median_us <value>".
+// Arguments: [rounds [percentile...]]
+// Prints "direct_mean_us <value>" (what the page can time too) and "direct_median_us <value>", then
+// "direct_p<N>_us <value>" for each percentile N given, a whole number from 1 to 100.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -38,10 +41,29 @@
   return answer.get_future().get();
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percentile` per cent of the
+// samples do not exceed. `sorted` is ascending and not empty; `percentile` is from 1 to 100.
+double percentile_of(const std::vector<double>& sorted, std::size_t percentile) {
+  const std::size_t rank = (sorted.size() * percentile + 99) / 100;
+  return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  std::vector<std::size_t> percentiles;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > 100) {
+      std::cerr << "not a percentile from 1 to 100: " << text << std::endl;
+      return 1;
+    }
+    percentiles.push_back(value);
+  }
   char pattern[] = "/tmp/dorvel-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; the new
   // directory serves as all three platform paths and is removed at the end.
@@ -66,11 +88,14 @@
   }
   double total = 0;
   for (double m : micros) total += m;
-  // nth_element reorders the samples, so the mean is summed first; with 2000 rounds the median is
+  // Sorting reorders the samples, so the mean is summed first; with 2000 rounds the median is
   // the element at index 1000, the upper of the two middle values.
-  std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+  std::sort(micros.begin(), micros.end());
   std::cout << "direct_mean_us " << total / rounds << "\ndirect_median_us " << micros[micros.size() / 2]
             << std::endl;
+  for (const std::size_t percentile : percentiles) {
+    std::cout << "direct_p" << percentile << "_us " << percentile_of(micros, percentile) << std::endl;
+  }
   // The plug-in is shut down before its directory is deleted.
   sql->on_exit();
   std::filesystem::remove_all(dir);
